EvenOddPrecOvlapContFrac5DFermActArray accepts a parameter record filled in by code with a RatPolyDeg below 2, and it takes a meaningless fifth-dimension length from it. It equally accepts a Mass of 1, or a Mass or OverMass that is not finite or is far too large. Constructing the action from such a record should end the job with the same refusal that reading those values gives.

The constructor copies the record and derives two values from its degree: N5 through contFracN5, and isLastZeroP from the parity. It never asks whether the degree makes sense. The range rules sit only in the record's layout, so they act only when the record is read from XML. EvenOddPrecOvlapContFrac5DFermActParams also has a default constructor and public members, with RatPolyDeg starting at 0, so code can fill a record itself and forget the degree or set a bad one.

Two inputs show the effect. With RatPolyDeg 0, the present constructor gives N5 = 1 and isLastZeroP true: a single slice that is also flagged as the zero-weight one. With RatPolyDeg -3, integer division gives N5 = -1 and isLastZeroP false. In both cases the object is built and size() reports the bad number, and trouble appears only when some later request uses it. A Mass of 1 is similar, because the operator's last slice divides by 1 - Mass. With the checks in the constructor, each of these ends the job there with the record's "Invalid value for" line, naming RatPolyDeg or Mass.

checks::require exists for values taken outside a record's reading, and it ends the job with the message the check produces. I therefore call it with the same check functions the layout uses, and take the name from layout().recordName(), so a refusal has the same words on either path. The one bare number in those rules is the minimum degree 2. I give it a name shared by the layout and the constructor, so the two cannot drift apart. Clamping the degree would be worse, since it would silently compute with a different approximation from the one the caller set. Checking inside init would be too late, since size() can be called without any operator request.

I leave two of the reading's rules out of the constructor. The memory test depends on what is free at that moment, so a record accepted at reading could be refused later merely because other fields have been allocated since. The approximation type and bounds do not enter N5 or isLastZeroP, and contFracCoeffs has its own refusals for a type it does not know and for an interval it cannot use. The order Mass, RatPolyDeg, OverMass follows the reading, so a record with several bad values is refused for the same one first. The overview comment describes the constructor as only fixing the length, so it needs to mention the checks.

For a record that comes from the reader, the constructor's checks repeat ones already passed, so nothing changes there. Code that builds the action directly with degree 1 will now be refused. That is intended, because the Pauli-Villars operator cannot be built on one slice. Tests should construct directly with degrees 0, 1 and -3, with Mass 1 and with a NaN OverMass, and expect the job to end with code 1. They should also pin that degree 2 is accepted with N5 = 3, and that degrees 5 and 6 still give 5 and 7.

@@ -12,9 +12,14 @@
 
 namespace Veltra {
 
+// The smallest degree of the approximation. The Pauli-Villars chain needs three slices, and degree
+// 2 is the first that gives them.
+constexpr int kSmallestRatPolyDeg = 2;
+
 // Turns a checked parameter record into a five-dimensional continued-fraction overlap operator and
 // the solver on top of it. The layout governs reading and checking of the record; the constructor
-// then fixes the length of the fifth dimension from the degree. Each operator request goes through
+// checks the masses and the degree again, for a record filled in by code, and fixes the length of
+// the fifth dimension from the degree. Each operator request goes through
 // withCoefficients, which calls init for fresh coefficients and hands them to the operator, and
 // qprop builds on linOp in turn.
 const RecordLayout<EvenOddPrecOvlapContFrac5DFermActParams>&
@@ -30,7 +35,7 @@
           .member("Mass", &P::Mass)
           .check(domainWallQuarkMass())
           .member("RatPolyDeg", &P::RatPolyDeg)
-          .check(checks::atLeast(2))
+          .check(checks::atLeast(kSmallestRatPolyDeg))
           .check(fifthDimensionFits(contFracN5))
           .member("OverMass", &P::OverMass)
           .check(domainWallMass())
@@ -45,7 +50,17 @@
     Handle<CreateWilsonTypeFermState> cfs_, const EvenOddPrecOvlapContFrac5DFermActParams& p)
     : FermActWithParams(cfs_, p),
       N5(contFracN5(p.RatPolyDeg)),
-      isLastZeroP(p.RatPolyDeg % 2 == 0) {}
+      isLastZeroP(p.RatPolyDeg % 2 == 0) {
+  // A record need not come from the reader: its members are public and its degree starts at 0. A
+  // refusal here has the words it would have at reading, in the same order, and comes before
+  // anything can ask for size() or an operator. Whether the slices fit in memory is left to the
+  // reading, since the memory available changes between the two, and the approximation is left to
+  // contFracCoeffs.
+  const std::string& record = EvenOddPrecOvlapContFrac5DFermActParams::layout().recordName();
+  checks::require(domainWallQuarkMass(), record, "Mass", p.Mass);
+  checks::require(checks::atLeast(kSmallestRatPolyDeg), record, "RatPolyDeg", p.RatPolyDeg);
+  checks::require(domainWallMass(), record, "OverMass", p.OverMass);
+}
 
 void EvenOddPrecOvlapContFrac5DFermActArray::init(ZAM::Real& scale_fac,
                                                   ZAM::multi1d<ZAM::Real>& alpha,
